In the dark palette, a disabled control still shows its placeholder, links and selection in the full enabled colours. A disabled field's placeholder is even brighter than its dimmed text, and a disabled list's selected row stays bright blue, so the control looks usable. In the disabled state these should be dimmed to match disabled text, while enabled controls keep their present colours.

darkPalette sets PlaceholderText, Link, Highlight and HighlightedText through setColor without a colour group, which writes the active, inactive and disabled groups together. A disabled widget therefore resolves these four roles to the same values as an enabled one. The function does have a disabledText colour, white at 0.30 alpha, which by its name is probably applied to the plain text roles further on. The result is a palette that is only partly dimmed, and the undimmed part is the most conspicuous one.

A disabled line edit shows the problem most clearly. Its base is grey 0.12. The placeholder comes from secondaryText, white at 0.55, which blends to about 0.60 on that base, whereas white at 0.30 blends to about 0.38. The hint in a disabled field is thus brighter than a real value would be. With a disabled placeholder of white at 0.18, the hint blends to about 0.28 and sits below the value again. I take 0.18 from the existing proportion: 0.30 × 0.55 / 0.92 is about 0.18, so the step from text to placeholder is the same in both states. Reusing disabledText would be simpler, but a hint and a typed value would then look identical in a disabled field.

The selection has the same fault. For a selected row in a disabled list, Highlight currently gives QColor(10, 132, 255) with white text on it, exactly as in an enabled list. I want an opaque grey at 0.30 there, with disabledText over it, which blends to about 0.51. The grey has to stay distinct from both the base at 0.12 and the alternate base, which uses the 0.20 button colour, because the operator should still see which row is selected. Making the highlight transparent would hide that information. Link takes disabledText as well, so a link in a disabled label no longer stands out in blue.

Order matters here, since a setColor call without a group overwrites whatever the disabled group already holds. I therefore set each disabled colour directly after the general call for its role, which keeps the pair together and makes the dependency easy to see. The comment at the top of the function says that each role applies to all three states alike, so it has to mention the exceptions. Fixing this in the palette rather than in individual widgets also covers its other users: apply is called at startup, GoogleSlidesSheet sets darkPalette on itself, and MagneticTimelineView starts from a copy of it.

A test should read the four roles from darkPalette in the Disabled group and check that the placeholder's alpha is below that of disabled Text, that Highlight is grey, and that Link and HighlightedText equal disabled Text. It should also pin the Active and Inactive groups to today's values: secondaryText for the placeholder, the blue for Link and Highlight, and white for HighlightedText. Alpha comparisons need a small tolerance, because QColor stores its components as integers.

@@ -135,13 +135,20 @@
 QPalette darkPalette()
 {
     // setColor without a colour group sets every group, so each role below applies to the active,
-    // inactive and disabled states alike.
+    // inactive and disabled states alike, unless a later call gives the disabled state a colour of
+    // its own. Such a call has to follow the general one for its role, which would overwrite it.
     QPalette palette;
     const QColor ground = windowBackground();
     const QColor text = primaryText();
     const QColor base = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
     const QColor button = QColor::fromRgbF(0.20f, 0.20f, 0.20f);
     const QColor disabledText = QColor::fromRgbF(1, 1, 1, 0.30f);
+    // As far below the disabled text as secondaryText is below primaryText:
+    // 0.30 × 0.55 / 0.92 = 0.18.
+    const QColor disabledPlaceholder = QColor::fromRgbF(1, 1, 1, 0.18f);
+    // Lighter than both the base and the alternate base, so that the selection of a disabled list
+    // can still be told from the rows around it.
+    const QColor disabledHighlight = QColor::fromRgbF(0.30f, 0.30f, 0.30f);
     palette.setColor(QPalette::Window, ground);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -149,13 +156,19 @@
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, secondaryText());
+    // Without this the hint of a disabled field would be brighter than a value typed into it.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, red());
+    // The blue of links and selections invites a click, so the disabled state goes without it.
     palette.setColor(QPalette::Link, QColor(10, 132, 255));
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
     palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     palette.setColor(QPalette::Light, QColor::fromRgbF(0.30f, 0.30f, 0.30f));
     palette.setColor(QPalette::Midlight, QColor::fromRgbF(0.25f, 0.25f, 0.25f));
     palette.setColor(QPalette::Mid, QColor::fromRgbF(0.16f, 0.16f, 0.16f));
